The data folder tests exercise the immediate write but not the background one, although the header makes the same promises for both. Please cover the background write too. A read, a direct write, a delete and a query of what a path names should all act on the newest contents while a write of that file is still queued. A background write that fails while creating, writing, flushing, closing or renaming should leave the old file whole, with no temporary file. Paths that the direct write refuses should be refused here as well. Saves depend on these guarantees.

The tests around these places call DataFolder::Write, ReadAll and Delete, and each of those calls has finished its work by the time it returns. WriteInBackground behaves differently: it hands the bytes to a worker thread and returns before they are necessarily on the disk. The header describes it as the same write, and says that reads, writes and deletes of a file first wait for any queued write of it. A regression there would be unpleasant, because a load could see an old save or a deleted file could come back. I want that promise checked next to the checks for the direct write.

The first need is a test about ordering. It queues two writes of data.dat, the first with 1048576 bytes of 'x' and the second with "newest", and then calls ReadAll at once. The expected value is "newest". If ReadAll stopped waiting for the queue, it could find no file, or find the large contents. The large string is there to keep the worker busy, so that the following call probably meets a write that is still pending. The assertions do not depend on that timing: if the worker happens to finish early, the expected results are the same.

The same test covers the other operations that the header names. KindOf on new.dat, a path that has only just been queued, has to answer File. A direct Write of "direct" after a queued large write has to win, and a Delete after a queued write has to leave nothing behind. For these last two cases I drain the queue before checking. The mistake to catch is a queued write landing after the direct call, and a check made too early could miss it. I leave out an Exists call made straight after queuing, because the header's sentence about waiting does not name Exists.

The second place is the loop over failing steps. Today each pass arms a FailingFileSystem for the first call of one step, makes a direct write of data.dat and looks for "injected" in the error. I can use the same object for the background write by calling FailNth(step, 1) again, which sets its counter back to 0. Without that call the counter would already be at 1 or more, so the background write would succeed and replace "old contents". The real disk comes back after both writes, so the checks that follow it apply to both of them.

The failure itself needs a different kind of proof here. WriteInBackground returns true because the write was queued, and its outcome reaches only the completion or the log. A completion runs on the main thread through the dispatcher, which would bring an event loop into a test about files. The exact log text is not something the header fixes. FailingFileSystem::Seen already tells me whether the armed step was reached, and the first call of that step is the one that fails. With Step::Rename, for example, Seen is 0 after re-arming and at least 1 once the queue is idle. I ask for at least 1 and not exactly 1, so that the check does not depend on how the cleanup uses the same step.

Lifetime matters in that loop. The failing file system is a local object, and the header requires a replacement to outlive its use by the background writer. The test therefore calls WaitUntilIdle before the instance is reset. Otherwise the worker could write through the real disk and succeed, or touch an object that has gone out of scope. For the same reason I use EXPECT_TRUE there and not ASSERT_TRUE, since an early return would leave the replacement installed when the object is destroyed.

The third place is the loop over paths that must be refused. It already expects Write, ReadAll and Delete to fail for each path, and WriteInBackground belongs beside them. For "../outside" the header promises false with nothing queued. The later check that no file named outside exists is only meaningful for a background write once the queue is empty, so I wait for that directly after the loop.

The waiting goes through engine::OrderedFileWriter, so the test should include its header directly and not rely on a support header to bring it in. The new calls use only what the program already declares, so no production code has to change. Passing no completion also keeps the tests independent of whether anything pumps the main thread.

@@ -2,6 +2,7 @@
 #include "engine/io/DataFolder.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileSystem.h"
+#include "engine/io/OrderedFileWriter.h"
 
 #include "support/FailingFileSystem.h"
 #include "support/TempDataFolder.h"
@@ -63,6 +64,30 @@
     EXPECT_NE(error.find("data.dat"), std::string::npos);
 }
 
+TEST_F(DataFolderTest, LaterCallsActOnTheNewestQueuedWrite) {
+    // A megabyte keeps the worker busy for a while, so the call after it most likely meets a write
+    // that is still queued or running. The results have to be the same when it does not.
+    const std::string large(1 << 20, 'x');
+    ASSERT_TRUE(DataFolder::WriteInBackground("data.dat", large));
+    ASSERT_TRUE(DataFolder::WriteInBackground("data.dat", "newest"));
+    EXPECT_EQ(DataFolder::ReadAll("data.dat"), "newest");
+    ASSERT_TRUE(DataFolder::WriteInBackground("new.dat", large));
+    EXPECT_EQ(DataFolder::KindOf("new.dat"), FileSystem::Kind::File);
+
+    // The queue is drained before the check, so a queued write that lands too late would show.
+    ASSERT_TRUE(DataFolder::WriteInBackground("data.dat", large));
+    ASSERT_TRUE(DataFolder::Write("data.dat", "direct"));
+    engine::OrderedFileWriter::Instance().WaitUntilIdle();
+    EXPECT_EQ(DataFolder::ReadAll("data.dat"), "direct");
+
+    ASSERT_TRUE(DataFolder::WriteInBackground("data.dat", large));
+    ASSERT_TRUE(DataFolder::Delete("data.dat"));
+    engine::OrderedFileWriter::Instance().WaitUntilIdle();
+    EXPECT_FALSE(DataFolder::Exists("data.dat")) << "a queued write brought the file back";
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"new.dat"})
+        << "no temporary file is left";
+}
+
 TEST_F(DataFolderTest, AFailureAtAnyStepLeavesTheOldFileWhole) {
     ASSERT_TRUE(DataFolder::Write("data.dat", "old contents"));
     using Step = FailingFileSystem::Step;
@@ -77,6 +102,13 @@
         // The injected text shows that the write failed at the chosen step and not for some other
         // reason.
         EXPECT_NE(error.find("injected"), std::string::npos) << error;
+        // The same step fails once more, now on the background writer. The call only queues the
+        // write and so returns true; the count shows that the failing step was reached. The worker
+        // has to be done with the failing disk before that disk is taken out.
+        failing.FailNth(step, 1);
+        EXPECT_TRUE(DataFolder::WriteInBackground("data.dat", "queued contents that never land"));
+        engine::OrderedFileWriter::Instance().WaitUntilIdle();
+        EXPECT_GE(failing.Seen(), 1);
         // The real disk goes back in before the checks, and before the failing one goes out of
         // scope at the end of the pass.
         FileSystem::SetInstance(nullptr);
@@ -132,7 +164,10 @@
         EXPECT_FALSE(DataFolder::Write(path, "x", &error)) << path;
         EXPECT_FALSE(DataFolder::ReadAll(path)) << path;
         EXPECT_FALSE(DataFolder::Delete(path)) << path;
-    }
+        EXPECT_FALSE(DataFolder::WriteInBackground(path, "x")) << path;
+    }
+    // Nothing should be queued now. If something is, it lands before the check on the disk below.
+    engine::OrderedFileWriter::Instance().WaitUntilIdle();
     // Dots alone are no reason to refuse: "a/../b" comes out as "b", which is still inside.
     EXPECT_TRUE(DataFolder::Resolve("a/../b"));
     // Both "../outside" and "a/../../outside" would have landed here.
